The tests for other writers of the calendar's folder bring outside changes in as memo texts alone. A sync tool also delivers colours and arrows, and no merge test has them arrive while the month is changed here. Please cover that: a colour changed on one side is taken, a colour changed on both sides stays mine, and arrows are merged whole, with mine staying where two cross. Also cover a second copy that is killed after its memo was saved: the surviving copy must go on saving, and a copy started later must show both memos.

The opening comment of these tests promises that nothing another writer saved is lost. The helper that plays the other writer cannot test much of that promise. `arriveFromOutside` takes pairs of a day and a text, starts from a fresh `december()` and fills in texts, so the month it delivers carries no colour and no arrow. Any merge test built on it says something about texts only.

A month file holds more than texts. `Tmemocell` has a background colour and a font colour, each with its own flag, and an arrow byte. The merge has rules for them: a field one side changed takes that side's value, a colour both sides changed takes mine, and arrows are merged one whole arrow at a time. A mistake in these rules would damage a user's month silently, because the memo texts would still look right.

The first thing I need is a way to deliver an arbitrary month. I move the two lines that write `.sync-incoming` and rename it over the month file into `monthArrivesFromOutside`, which takes a `MonthModel`. `arriveFromOutside` keeps its signature, still builds the month from pairs, and then passes it on. Calls that use pairs therefore get the same bytes and the same rename as now.

I considered an overload with the same name instead. `MonthModel` is a plain aggregate, and the calls pass nested braces such as `{{7, "出張"}}`, so two candidates that both accept brace lists would make overload resolution harder to reason about. Widening the pairs with optional colours and arrows would be worse, since most calls need none of them. A separate name avoids both problems.

The second need is access to the whole cell. `memoOn` finds the column and week of a day and returns only the text. I let `cellOn` do that lookup and return the `Tmemocell`, and `memoOn` becomes its `.text`. Colours and arrows then use the same lookup by day, which goes through `cellOfDay` and so does not depend on whether the week starts on Sunday or Monday.

For arrows I add two small helpers. `layArrow` writes start, through and end over a span of days, and `arrowsOn` reads a span back as digits. An arrow over three days reads "123", and three days without one read "000". A failed comparison then shows the shape of the damage at once, which separate checks of each byte would not.

The colour test uses one cell, the 7th, whose memo is "出張" in the loaded file. Here I set a font colour of 0x00000080 and type " 大阪". Then a file arrives with the old text, a background of 0x00C0FFC0 and that same value as font colour. With today's helper the arriving file could only say "出張", with both colour flags at 0, so no colour rule could be exercised.

With the new lines the merged cell has to hold "出張 大阪", because only my side changed the text. It has to hold their background, because only they changed it, and my font colour, because both sides did. One cell thus covers three outcomes, and a merge that took whole cells from one side would fail on at least one of them.

I set my colour directly in `w.model` and do not go through the colour command. The picker and its scripted answer are not what this test is about. The typing that follows marks the month as changed and starts the save, just as it does for a user. The colour is set before the typing, so both belong to the same unsaved state when the outside file arrives.

The arrow test starts from a file with an arrow on days 21 to 23. I lay one on 15 to 17 here and type a memo. The arriving month has dropped the old arrow and has new ones on 8 to 10 and 14 to 16. The expected result is "123" on 8 to 10, "0123" on 14 to 17 and "000" on 21 to 23. If the merge filled free cells one by one, the 14th would keep their start and the crossing span would read "1123", which is exactly the cut arrow that must not appear.

Both tests check the file and the window's model in one loop, with a trace naming which of the two failed. Checking the file alone would miss a merge that is written but not shown, and the user would then keep working on a stale screen. Waiting for the merged memo text in the file is enough before the other checks, because the whole month is encoded and replaced at once.

The remaining gap is a copy that dies. `CalendarProcess` kills a process that is still running in its destructor, so I make that body a `kill()` member and let the destructor call it. The state check stays inside, so killing a copy in mid-test and destroying it later is harmless, and a copy that has already quit is still left alone.

In the new test the first copy writes "Aの予定" on the 3rd, and I wait until the second copy shows it before killing the first. Waiting for the second copy, not just for the file, proves that the memo has been through a complete save and leaves no doubt about what was saved. The survivor then writes "Bの予定" on the 5th. Writes are made under a lock on the folder, so a lock left behind by the dead process would probably show up here as a save that never arrives. A third copy, started afterwards, must show both memos.

The opening comment also has to change. With crossing arrows or a colour changed in both places, the other side's value does give way to mine, so "nothing is lost" would be too strong beside the new tests. I state that exception there. The checks need no production change, because they follow the merge rules as the program documents them; if one fails, the merge and not the test should be questioned first.

@@ -1,8 +1,10 @@
 // Other writers of the calendar's folder, with real files: a sync tool
 // replacing the month file by rename while the month is unchanged here or
-// changed here too, a second copy of the program on the same folder, typing
-// that never pauses and is killed, the arrow tool left armed. Nothing any of
-// them saved is lost, no box opens, and the bar says what happened.
+// changed here too, a second copy of the program on the same folder (killed
+// in one test), typing that never pauses and is killed, the arrow tool left
+// armed. Where both sides changed a colour, or laid arrows that cross, mine
+// stays; nothing else any of them saved is lost, no box opens, and the bar
+// says what happened.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,22 @@
     return m;
 }
 
-std::string& memoOn(MonthModel& m, int day) {
+Tmemocell& cellOn(MonthModel& m, int day) {
     int col = 0, week = 0;
     m.cellOfDay(day, col, week);
-    return m.memos[col][week].text;
+    return m.memos[col][week];
+}
+std::string& memoOn(MonthModel& m, int day) { return cellOn(m, day).text; }
+
+void layArrow(MonthModel& m, int first, int last) {
+    for (int day = first; day <= last; ++day)
+        cellOn(m, day).arrow = day == first ? ArrowStart : day == last ? ArrowEnd : ArrowThrough;
+}
+// The arrow bytes of a span of days as digits: "123" is a whole arrow.
+std::string arrowsOn(MonthModel& m, int first, int last) {
+    std::string digits;
+    for (int day = first; day <= last; ++day) digits += static_cast<char>('0' + cellOn(m, day).arrow);
+    return digits;
 }
 
 // December as a file holds it (UTF-8 texts by day); empty when unreadable.
@@ -64,11 +78,15 @@
 
 // Another machine's version arrives as sync tools bring it: written beside
 // the file, then renamed over it.
+void monthArrivesFromOutside(const uitest::TempFolder& folder, const MonthModel& m) {
+    folder.put(".sync-incoming", *encodeMonthFile(m));
+    fs::rename(folder.file(".sync-incoming"), folder.file(kFile));
+}
+// The same for a month that holds memo texts only.
 void arriveFromOutside(const uitest::TempFolder& folder, std::initializer_list<std::pair<int, const char*>> memos) {
     MonthModel m = december();
     for (const auto& [day, text] : memos) memoOn(m, day) = cp932::literal(text);
-    folder.put(".sync-incoming", *encodeMonthFile(m));
-    fs::rename(folder.file(".sync-incoming"), folder.file(kFile));
+    monthArrivesFromOutside(folder, m);
 }
 
 // Runs the event loop as the program does, blocking while nothing happens
@@ -162,6 +180,61 @@
     ASSERT_TRUE(runUntil([&] { return fileMemo(path, 7) == joined + "へ"; }, 5000));
 }
 
+TEST(OtherWriters, AMergeTakesAColourOneSideChangedAndKeepsMineWhereBothDid) {
+    const Colour myColour = 0x00000080, theirColour = 0x00C0FFC0;
+    WindowHarness h(Date{2026, 12, 10});
+    arriveFromOutside(h.folder, {{7, "出張"}});
+    TForm1& w = h.open();
+    openOn(w, 7);
+    cellOn(w.model, 7).hasFontColor = 1;
+    cellOn(w.model, 7).fontColor = myColour;
+    uitest::commitText(w.memo1, QString::fromUtf8(" 大阪"));
+
+    MonthModel theirs = december();
+    memoOn(theirs, 7) = cp932::literal("出張");
+    cellOn(theirs, 7).hasBackColor = cellOn(theirs, 7).hasFontColor = 1;
+    cellOn(theirs, 7).backColor = cellOn(theirs, 7).fontColor = theirColour;
+    monthArrivesFromOutside(h.folder, theirs);
+
+    const std::string path = h.folder.file(kFile);
+    ASSERT_TRUE(runUntil([&] { return fileMemo(path, 7) == "出張 大阪"; }, 5000)) << fileMemo(path, 7);
+    MonthModel merged = fileMonth(path);
+    for (MonthModel* m : {&merged, &w.model}) {
+        SCOPED_TRACE(m == &merged ? "the file" : "the screen");
+        EXPECT_EQ(cellOn(*m, 7).hasBackColor, 1);
+        EXPECT_EQ(cellOn(*m, 7).backColor, theirColour) << "changed by them only";
+        EXPECT_EQ(cellOn(*m, 7).hasFontColor, 1);
+        EXPECT_EQ(cellOn(*m, 7).fontColor, myColour) << "changed on both sides";
+    }
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST(OtherWriters, ArrowsAreMergedWholeAndMineStaysWhereTwoCross) {
+    WindowHarness h(Date{2026, 12, 10});
+    MonthModel theirs = december();
+    layArrow(theirs, 21, 23);
+    monthArrivesFromOutside(h.folder, theirs);
+    TForm1& w = h.open();
+    openOn(w, 7);
+    layArrow(w.model, 15, 17);
+    uitest::commitText(w.memo1, QString::fromUtf8("会議"));
+
+    theirs = december();  // the loaded arrow is gone there
+    layArrow(theirs, 8, 10);
+    layArrow(theirs, 14, 16);
+    monthArrivesFromOutside(h.folder, theirs);
+
+    const std::string path = h.folder.file(kFile);
+    ASSERT_TRUE(runUntil([&] { return fileMemo(path, 7) == "会議"; }, 5000)) << fileMemo(path, 7);
+    MonthModel merged = fileMonth(path);
+    for (MonthModel* m : {&merged, &w.model}) {
+        SCOPED_TRACE(m == &merged ? "the file" : "the screen");
+        EXPECT_EQ(arrowsOn(*m, 8, 10), "123") << "laid by them";
+        EXPECT_EQ(arrowsOn(*m, 14, 17), "0123") << "mine, and no piece of theirs";
+        EXPECT_EQ(arrowsOn(*m, 21, 23), "000") << "deleted by them";
+    }
+}
+
 // Armed after typing, the arrow tool keeps the month counted as unsaved:
 // the typed text is written once, and nothing more while the tool waits.
 TEST(OtherWriters, TheArrowToolArmedAfterTypingWritesAtMostOnce) {
@@ -215,7 +288,9 @@
         EXPECT_TRUE(process_.waitForStarted(5000));
         EXPECT_FALSE(waitFor("ready").empty());
     }
-    ~CalendarProcess() {
+    ~CalendarProcess() { kill(); }
+    // Ends this copy at once, if it still runs: it saves nothing more.
+    void kill() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -298,6 +373,26 @@
     EXPECT_NE(nine.find(cp932::toUtf8(memoJoinLine())), std::string::npos) << nine;
 }
 
+TEST(TwoCopies, AKilledCopyStopsNoOtherAndALaterOneShowsAll) {
+    uitest::TempFolder program, rescue;
+    const std::string path = program.file(kFile);
+    CalendarProcess a(program.dir(), rescue.dir()), b(program.dir(), rescue.dir());
+
+    ASSERT_EQ(a.ask("type 3 Aの予定", "typed"), "typed");
+    ASSERT_TRUE(eventually([&] { return b.memo(3) == "Aの予定"; }));
+    a.kill();
+
+    ASSERT_EQ(b.ask("type 5 Bの予定", "typed"), "typed");
+    ASSERT_TRUE(eventually([&] { return fileMemo(path, 5) == "Bの予定"; })) << "the survivor still saves";
+    EXPECT_EQ(fileMemo(path, 3), "Aの予定");
+
+    CalendarProcess late(program.dir(), rescue.dir());
+    EXPECT_TRUE(eventually([&] { return late.memo(3) == "Aの予定"; }));
+    EXPECT_TRUE(eventually([&] { return late.memo(5) == "Bの予定"; }));
+    EXPECT_TRUE(b.quit());
+    EXPECT_TRUE(late.quit());
+}
+
 // A key every 0.25 s for 12 s, never pausing, then a kill: the file is never
 // more than 2 s behind the keys, and the kill loses at most the last 2 s.
 TEST(SteadyTyping, IsWrittenWithin2sOfEachKeyAndAKillLosesAtMost2s) {
